OpenProfile can fail halfway. If the key file beside a profile cannot be opened, the active profile and key file on disk are already replaced while one or both keys in memory are still the old ones. A failed switch should leave files and keys as they were.

The failure is also hard to trace, because the message is only what the cipher says. When the cipher rejects a value, the error should name the parameter and, when a profile or key file is being loaded or saved, that file. The messages for an unassigned cipher stay the same.

OpenProfile mixes two kinds of work. It reads the chosen profile, writes its lines over ActiveProfile, reads the "<name>.api" file beside it, writes that over KeyFile, and only then calls open on the two sealed keys. The step most likely to fail because of the content, opening a key, therefore comes last, after both files have been replaced. The two properties are also assigned one after the other, so the second key can fail when the first has already been changed.

Take a profile "sede.prf" with a "sede.api" of two lines, where the first opens to "rw" and DecryptSecret throws an error with the text "testo non valido" for the second. Under the present lines, the active profile and the key file are both those of "sede", ApyKey is "rw", ApyKeyRead still has its previous value, and the caller receives "testo non valido". The caller is told that the switch failed, yet most of it has happened, and the read-only key in memory belongs to another profile than the read/write key.

The cure for that part is mostly one of order. I want OpenProfile to load the profile, load the key file, and open both keys into locals that start from the current ApyKey and ApyKeyRead. Only then does it touch the folder and the files, and the properties are assigned at the very end. In the example, nothing on disk or in memory changes. The rules for key lines stay as they are: an empty line clears its key, a missing line leaves the property alone, and without a key file beside the profile both keys are unchanged.

Order alone does not cover the writes. There can be two of them, and the second can fail after the first has succeeded. saveFileAtomically guarantees that a single file is either old or new, but it says nothing about a pair. The key file is written last, so its own failure leaves it as it was, and only the active profile needs a way back. I remember its bytes before replacing it and put them back if the function is left by an exception. If there was no active profile before, putting it back means removing the new one.

I keep this in a small guard object whose destructor does the restoring, rather than in a try block around the second write. The guard stays idle until it is told to remember a file, which lets me use it only when both files are really about to be written. When just one is written, the atomic save is already enough. Restoring uses the raw bytes and not the decoded lines, so an active profile with another encoding or other line ends comes back byte for byte. For that I split the byte-level save out of writeLines.

The restore can itself fail, for instance on a disk that has become read-only in between. A destructor must not throw while another exception is on its way, so the guard swallows that second failure and the caller sees the first cause. This is the one case in which the previous state is not recovered. I think it is acceptable, because the alternative is to hide the original error or to terminate the program.

One consequence needs to be stated. If the existing active profile cannot be read, and both files are to be replaced, OpenProfile will now throw the usual CannotRead error before it writes anything. At present it would overwrite that file without looking at it. Since a file that cannot be read cannot be put back, refusing is the only behaviour that agrees with leaving everything as it was.

The second half of the problem is the message. seal and open receive only a value, so whatever the hook throws reaches the user without context. A profile can have a password, another secret parameter and two keys, and "testo non valido" fits any of them. The private signatures are declared in the header, so I leave them alone and add the context one level up, where the line or the key is known. A file-local function runs the conversion and turns a plat::Error into one that begins with the parameter's name. A second one, used by the routines that know a path, turns that into a plat::FileError which names the file.

For a stored line "Password=zzz" whose value the hook rejects with "testo non valido", LoadKindProfile at present passes on exactly that text. With the new lines the message is the path of the active profile, then "Password", then "testo non valido", separated by colons. In the "sede.api" example, the message names that file and QVApyKeyRead, although the key file has no names in it and gives meaning by position. I build the text from the path, the name and the original message alone, so no new wording has to be translated.

Two kinds of error should pass through untouched. An unassigned hook is a fault of the host and not of a particular parameter, and its message already says so. I therefore give it a file-local subclass of plat::Error that the wrapping function recognises and rethrows. A plat::FileError thrown by a hook already names the file it concerns, perhaps one of the cipher's own, and replacing that with the profile's path would mislead. Callers that catch plat::Error keep working in all these cases, because every type involved derives from it.

CheckSaveConfig and CheckApyKey have no path, only a list of lines, so they can name the parameter and no more. TConfigDB1 calls CheckApyKey directly on lines it has loaded from the active profile, so there the message gains the parameter's name but not the file. Adding a path argument would change the public interface, which I do not want for this. SaveProfile, SaveKeyFile, SaveKindProfile and LoadKindProfile all know their file and can supply it.

The rule for replacing a secret value in a line is now written out three times: find the start, skip an empty value, keep the left part, convert the rest. Adding the error context three times as well would invite differences, so I move the rule into one helper and use it in CheckSaveConfig, CheckApyKey and LoadKindProfile. An empty value still never reaches the hook. In CheckApyKey a key line is still opened whatever it holds, the list is still walked from its end, and the results are still assigned only after the loop.

SaveKeyFile has a smaller version of the ordering problem: it calls EnsureFolder before it seals, so a failed seal can leave a newly made folder behind. I seal both keys first, as SaveProfile already does. The positions stay fixed, with the write key on the first line and the read key on the second, and an empty key still takes its line without going through the hook.

Tests should pin down the failed switch first: with a hook that rejects the second key, OpenProfile throws, and the active profile, the key file, ApyKey and ApyKeyRead equal their earlier values. A second test should make the key file impossible to replace, for example by putting a non-empty folder at its path, and check that the active profile has its old bytes, or is absent if there was none. For the messages, it is enough to check that the text contains the parameter's name, the file where one is known, and the hook's own words, and that a missing hook gives its present text unchanged.

@@ -40,6 +40,21 @@
     return lines;
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw plat::FileError(
+            path, plat::txt("TRemoteDBConfig_CannotRead", "Impossibile leggere %1").arg(path));
+    return file.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes, const QString& what)
+{
+    plat::saveFileAtomically(
+        path, [&](QIODevice& out) { out.write(bytes); }, what, plat::FileAccess::Private);
+}
+
 // Builds the whole content in memory before the atomic save, so the file on disk is replaced in
 // one step. Each line, the last included, ends in a bare "\n".
 void writeLines(const QString& path, const QStringList& lines, const QString& what)
@@ -47,9 +62,48 @@
     QByteArray bytes = kBom;
     for (const QString& line : lines)
         bytes += line.toUtf8() + '\n';
-    plat::saveFileAtomically(
-        path, [&](QIODevice& out) { out.write(bytes); }, what, plat::FileAccess::Private);
-}
+    writeBytes(path, bytes, what);
+}
+
+// Puts a file back as remember() found it, or removes it if there was none, unless keep() is
+// called before the end of the scope. Idle until remember() is called.
+class FileRestore {
+public:
+    FileRestore() = default;
+    Q_DISABLE_COPY(FileRestore)
+    ~FileRestore()
+    {
+        if (!m_armed)
+            return;
+        try {
+            if (m_existed)
+                writeBytes(m_path, m_bytes, m_what);
+            else
+                QFile::remove(m_path);
+        } catch (...) {
+            // The error already on its way to the caller names the first cause.
+        }
+    }
+
+    // Throws when the file exists but cannot be read: it could not be put back.
+    void remember(const QString& path, const QString& what)
+    {
+        m_path = path;
+        m_what = what;
+        m_existed = QFile::exists(path);
+        if (m_existed)
+            m_bytes = readBytes(path);
+        m_armed = true;
+    }
+    void keep() { m_armed = false; }
+
+private:
+    QString m_path;
+    QString m_what;
+    QByteArray m_bytes;
+    bool m_existed = false;
+    bool m_armed = false;
+};
 
 // Both names include their "=", so a parameter that merely begins with the same letters is not
 // taken for a key line. The match is case-sensitive and must start at the first character.
@@ -57,6 +111,59 @@
 {
     return line.startsWith(TRemoteDBConfig::KeyReadName())
         || line.startsWith(TRemoteDBConfig::KeyWriteName());
+}
+
+// A hook the host has not assigned: no fault of one parameter, so its message stays as it is.
+class NoCipherError : public plat::Error {
+public:
+    using plat::Error::Error;
+};
+
+// A value the cipher refused; the message begins with the parameter's name.
+class SecretError : public plat::Error {
+public:
+    using plat::Error::Error;
+};
+
+// Seals or opens one value through step. prefix is the parameter's name with its "=". A FileError
+// of the hook already names the file it concerns and passes unchanged.
+template <typename Step>
+QString convertValue(const QString& prefix, const QString& value, const Step& step)
+{
+    try {
+        return step(value);
+    } catch (const NoCipherError&) {
+        throw;
+    } catch (const plat::FileError&) {
+        throw;
+    } catch (const plat::Error& e) {
+        throw SecretError(prefix.chopped(1).trimmed() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// A line of the key file: an empty key stays an empty line and never reaches the cipher.
+template <typename Step>
+QString convertKey(const QString& prefix, const QString& value, const Step& step)
+{
+    return value.isEmpty() ? QString() : convertValue(prefix, value, step);
+}
+
+// Converts the value of a secret line in place; other lines and empty values stay as they are.
+template <typename Step> void convertSecret(QString& line, const Step& step)
+{
+    const int start = TRemoteDBConfig::SecretValueStart(line);
+    if (start >= 0 && start < line.size())
+        line = line.left(start) + convertValue(line.left(start), line.mid(start), step);
+}
+
+// Runs step and adds the file to the error of a refused value.
+template <typename Step> void inFile(const QString& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const SecretError& e) {
+        throw plat::FileError(path, path + QStringLiteral(": ") + e.message());
+    }
 }
 
 } // namespace
@@ -141,7 +248,7 @@
     // Tested here because calling an empty std::function would throw std::bad_function_call
     // instead of an error with a readable message.
     if (!EncryptSecret)
-        throw plat::Error(plat::txt("TRemoteDBConfig_NoCipherSave",
+        throw NoCipherError(plat::txt("TRemoteDBConfig_NoCipherSave",
             "Nessuna cifratura assegnata al profilo del database remoto: nessun dato segreto viene "
             "salvato"));
     return EncryptSecret(value);
@@ -152,7 +259,7 @@
     // Same guard as in seal. Callers skip empty values before coming here, except for key lines,
     // which CheckApyKey opens whatever they hold.
     if (!DecryptSecret)
-        throw plat::Error(plat::txt("TRemoteDBConfig_NoCipherRead",
+        throw NoCipherError(plat::txt("TRemoteDBConfig_NoCipherRead",
             "Nessuna cifratura assegnata al profilo del database remoto: nessun dato segreto viene "
             "letto"));
     return DecryptSecret(sealed);
@@ -168,11 +275,8 @@
     for (QString& line : sealed) {
         // Key lines are left to the callers, which add them already sealed; sealing them here as
         // well would need two openings to get the key back.
-        if (isKeyLine(line))
-            continue;
-        const int start = SecretValueStart(line);
-        if (start >= 0 && start < line.size())
-            line = line.left(start) + seal(line.mid(start));
+        if (!isKeyLine(line))
+            convertSecret(line, [this](const QString& value) { return seal(value); });
     }
     lines = sealed;
     encrypted = true;
@@ -185,18 +289,19 @@
     QStringList out = lines;
     QString read = keyRead ? *keyRead : ApyKeyRead;
     QString write = keyWrite ? *keyWrite : ApyKey;
+    const auto openValue = [this](const QString& value) { return open(value); };
     // Goes from the end so that removeAt does not shift the lines still to be visited. If a key
     // line occurs twice, the one nearer the top is handled last and wins.
     for (qsizetype i = out.size() - 1; i >= 0; --i) {
         const QString line = out.at(i);
         if (line.startsWith(KeyReadName())) {
-            read = open(line.mid(KeyReadName().size()));
+            read = convertValue(KeyReadName(), line.mid(KeyReadName().size()), openValue);
             out.removeAt(i);
         } else if (line.startsWith(KeyWriteName())) {
-            write = open(line.mid(KeyWriteName().size()));
+            write = convertValue(KeyWriteName(), line.mid(KeyWriteName().size()), openValue);
             out.removeAt(i);
-        } else if (const int start = SecretValueStart(line); start >= 0 && start < line.size()) {
-            out[i] = line.left(start) + open(line.mid(start));
+        } else {
+            convertSecret(out[i], openValue);
         }
     }
     lines = out;
@@ -217,28 +322,27 @@
     // Old key lines go first, so the keys given are the only ones in the file and a repeated save
     // does not pile them up.
     DeleteApyKey(lines);
-    CheckSaveConfig(lines, encrypted);
-    // Appended after CheckSaveConfig and sealed on their own. All sealing comes before
-    // EnsureFolder, so a missing cipher throws before the disk is touched.
-    if (!keyRead.isEmpty())
-        lines << KeyReadName() + seal(keyRead);
-    if (!keyWrite.isEmpty())
-        lines << KeyWriteName() + seal(keyWrite);
+    const auto sealValue = [this](const QString& value) { return seal(value); };
+    inFile(path, [&] {
+        CheckSaveConfig(lines, encrypted);
+        // Appended after CheckSaveConfig and sealed on their own. All sealing comes before
+        // EnsureFolder, so a missing cipher throws before the disk is touched.
+        if (!keyRead.isEmpty())
+            lines << KeyReadName() + convertValue(KeyReadName(), keyRead, sealValue);
+        if (!keyWrite.isEmpty())
+            lines << KeyWriteName() + convertValue(KeyWriteName(), keyWrite, sealValue);
+    });
     EnsureFolder();
     writeLines(path, lines, QStringLiteral("profile"));
 }
 
 QStringList TRemoteDBConfig::LoadLines(const QString& path)
 {
-    QFile file(path);
     // A missing file is an ordinary empty profile, while one that exists but cannot be opened
     // throws, so the two cases stay distinct.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw plat::FileError(
-            path, plat::txt("TRemoteDBConfig_CannotRead", "Impossibile leggere %1").arg(path));
-    return splitLines(plat::decodeText(file.readAll()));
+    return splitLines(plat::decodeText(readBytes(path)));
 }
 
 // Position gives the meaning: write key on the first line, read key on the second, as OpenProfile
@@ -246,39 +350,65 @@
 // arguments come in the reverse order of SaveProfile's.
 void TRemoteDBConfig::SaveKeyFile(const QString& keyWrite, const QString& keyRead) const
 {
+    const QString path = KeyFile();
+    const auto sealValue = [this](const QString& value) { return seal(value); };
+    // Sealed before EnsureFolder, as in SaveProfile, so a refused key leaves the disk alone.
+    QStringList lines;
+    inFile(path, [&] {
+        lines << convertKey(KeyWriteName(), keyWrite, sealValue);
+        lines << convertKey(KeyReadName(), keyRead, sealValue);
+    });
     EnsureFolder();
-    writeLines(KeyFile(),
-        { keyWrite.isEmpty() ? QString() : seal(keyWrite),
-            keyRead.isEmpty() ? QString() : seal(keyRead) },
-        QStringLiteral("key file"));
+    writeLines(path, lines, QStringLiteral("key file"));
 }
 
 bool TRemoteDBConfig::OpenProfile(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return false;
-    const QStringList lines = LoadLines(path);
-    EnsureFolder();
-    // The lines are copied as stored, still sealed, so no cipher is needed for this step. Nothing
-    // is rewritten when path already is the active profile; the comparison is of path text, not of
-    // file identity.
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(ActiveProfile()).absoluteFilePath())
-        writeLines(ActiveProfile(), lines, QStringLiteral("profile"));
+    const QString active = ActiveProfile();
+    const QString keyFile = KeyFile();
     const QFileInfo info(path);
     // completeBaseName drops only the last suffix: "sede.nord.prf" pairs with "sede.nord.api".
     const QString api
         = QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral(".api"));
-    if (QFileInfo::exists(api)) {
-        const QStringList keys = LoadLines(api);
-        if (QFileInfo(api).absoluteFilePath() != QFileInfo(KeyFile()).absoluteFilePath())
-            writeLines(KeyFile(), keys, QStringLiteral("key file"));
-        // An empty line clears its key, whereas a missing line leaves the property as it was.
-        // Without a key file beside the profile both keys stay unchanged.
+    const bool hasKeys = QFileInfo::exists(api);
+
+    // Both files are read and both keys opened before anything is written, so a refused key
+    // leaves the files and the properties as they were.
+    const QStringList lines = LoadLines(path);
+    const QStringList keys = hasKeys ? LoadLines(api) : QStringList();
+    QString keyWrite = ApyKey;
+    QString keyRead = ApyKeyRead;
+    const auto openValue = [this](const QString& value) { return open(value); };
+    // An empty line clears its key, whereas a missing line leaves the property as it was.
+    // Without a key file beside the profile both keys stay unchanged.
+    inFile(api, [&] {
         if (!keys.isEmpty())
-            ApyKey = keys.at(0).isEmpty() ? QString() : open(keys.at(0));
+            keyWrite = convertKey(KeyWriteName(), keys.at(0), openValue);
         if (keys.size() > 1)
-            ApyKeyRead = keys.at(1).isEmpty() ? QString() : open(keys.at(1));
-    }
+            keyRead = convertKey(KeyReadName(), keys.at(1), openValue);
+    });
+
+    // The lines are copied as stored, still sealed, so no cipher is needed for this step. Nothing
+    // is rewritten when path already is the active profile; the comparison is of path text, not of
+    // file identity.
+    const bool newProfile = info.absoluteFilePath() != QFileInfo(active).absoluteFilePath();
+    const bool newKeys = hasKeys
+        && QFileInfo(api).absoluteFilePath() != QFileInfo(keyFile).absoluteFilePath();
+    EnsureFolder();
+    // Each save is atomic by itself. Only the first of two needs a way back, for the case that
+    // the second fails.
+    FileRestore undo;
+    if (newProfile && newKeys)
+        undo.remember(active, QStringLiteral("profile"));
+    if (newProfile)
+        writeLines(active, lines, QStringLiteral("profile"));
+    if (newKeys)
+        writeLines(keyFile, keys, QStringLiteral("key file"));
+    undo.keep();
+    ApyKey = keyWrite;
+    ApyKeyRead = keyRead;
     return true;
 }
 
@@ -432,7 +562,7 @@
     // The fields are open text, so the flag starts false and the password gets sealed. The stored
     // key lines are read before writeLines replaces that same file, and go last to keep the first
     // three positions fixed.
-    CheckSaveConfig(lines, encrypted);
+    inFile(ActiveProfile(), [&] { CheckSaveConfig(lines, encrypted); });
     // The keys another dialog stored in the profile stay, sealed as they were.
     for (const QString& line : LoadLines(ActiveProfile()))
         if (isKeyLine(line))
@@ -447,9 +577,10 @@
     // Keys are removed without being opened: this method leaves ApyKey and ApyKeyRead alone, and
     // FieldsOfLines needs the bare layout.
     lines.removeIf(isKeyLine);
-    for (QString& line : lines)
-        if (const int start = SecretValueStart(line); start >= 0 && start < line.size())
-            line = line.left(start) + open(line.mid(start));
+    inFile(ActiveProfile(), [&] {
+        for (QString& line : lines)
+            convertSecret(line, [this](const QString& value) { return open(value); });
+    });
     if (linesOut)
         *linesOut = lines;
     return FieldsOfLines(lines);
